When a path text test fails, its output is hard to use. A failed table case is printed as a raw memory dump of the parameter object, and a failed text comparison gives two whole strings without saying where they part. The sweep names the piece and the run lengths, but not the piece's bytes or its position relative to the 8- and 32-byte steps. Failures should show the case readably, give the texts in hex around the first difference, and say where the piece starts. What is checked and the test names must stay the same.

These tests compare texts that are awkward to print: ill-formed bytes, replacement characters, and long ASCII runs with one odd sequence inside. The checks themselves are sound, so I leave them as they are. The weakness is in what a failure tells the person who has to find the fault, and that is the part I want to improve.

The first gap is the parameter. LengthCase is a plain struct with neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the object's memory when it prints GetParam(). That dump contains a pointer for name and the internals of two string objects. A reader learns neither the bytes of the path nor the expected length from it in any usable form.

The second gap is the comparisons. EXPECT_EQ on two strings reports both values, but it does not say at which index they part. In the sweep the ASCII run before the piece goes up to 72 characters and the run after it up to 40, so a dropped or misplaced block has to be found by counting. How a std::u16string is rendered probably also depends on the GoogleTest version, and I would rather not rely on it for text that contains U+FFFD.

The third gap is the trace in the sweep. It gives the piece's name, the number of ASCII bytes before it and the number after it. Those numbers identify the combination, but the reader must look up the name to learn the bytes, and must work out how the start relates to the block sizes. The comments there say the interesting places are 32, 64 and the multiples of eight, so the trace can state that relation directly.

My base is one small template, hex_units, which writes each code unit as fixed-width hex: two digits for a char and four for a char16_t. One template serves both string types because the digit count follows from sizeof(Char). The byte 0xff may be negative as a char and then widens to an unsigned with all upper bits set. Each digit is masked to four bits after the shift, however, so the result is still ff. An empty text gives "(empty)", because a blank after a label would look like an omission.

On top of that, first_difference walks both strings to the first index where they disagree, or to the end of the shorter one. It reports that index, both sizes, and a window of up to eight units before the index and eight from it on. I choose a window over a full dump because EXPECT_EQ already prints the whole values, and over a hundred hex groups on a line would hide the place I want to show.

For the struct I define PrintTo next to LengthCase in the same unnamed namespace, where argument-dependent lookup finds it. A stream operator would also work, but PrintTo is GoogleTest's own hook and says plainly that it exists for test output. Its result is a single ASCII line, which suits the test listing as well as a failure. The suite already makes its names through the lambda given to the instantiation, so the printed parameter does not enter them.

Take a case named two_byte with the bytes 63 61 66 c3 a9, length 4 and the matching display text. If it fails today, the parameter appears as a memory dump. With PrintTo it reads "two_byte: bytes 63 61 66 c3 a9, length 4, shown 0063 0061 0066 00e9". The five bytes and the four counted characters can then be compared at a glance.

For the sweep, take the piece c3 a9 after 30 letters and before 8 slashes, and suppose a faulty display_text loses the tail. The result then has 31 units where 39 are expected. Today the trace says "two_byte after 30 ASCII bytes, before 8", preceded by the two whole strings. Afterwards the trace also gives the bytes c3 a9 and says that the piece starts 6 past a multiple of 8 and 30 past a multiple of 32. The message gives unit 31 as the first difference and shows units from 23 on: the actual window stops at 00e9, while the expected one continues with eight groups of 002f.

A prefix case like that one is the edge to get right in first_difference. When one string ends where the other continues, the index equals the shorter size, and the window still begins no later than that size, so substr stays within its allowed range. When the difference is within the first eight units, the window begins at 0. If one string is empty, its side reads "(empty)" while the other shows its first eight units. The function would also give an index for two equal strings, but it is used only as the message of a failed EXPECT_EQ.

Cost matters a little, since the sweep runs many combinations. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so the difference search costs nothing in a passing run. The SCOPED_TRACE text is built for every combination already, and it grows by a short hex string and two remainders. To avoid calling a conversion a second time for the message, I hold the results and the expected texts in local variables. The same strings are then compared and described. The literals in the UTF-16 to native test also become std::string objects, because the template deduces its character type from a basic_string.

Every comparison keeps its operands and its strictness, so anything that passes now must still pass. I do not plan tests for the helpers themselves, as they only produce text for failures. The way to confirm them is to alter one expected value locally for a moment, read the output for a table case and for a sweep combination, and restore it. The numeric checks on path_length need no message of their own, because the printed parameter and the trace now carry the bytes they depend on.

@@ -8,7 +8,11 @@
  */
 #include "native_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kestovar {
 namespace {
@@ -24,13 +28,55 @@
     std::u16string shown;
 };
 
+// The code units of a text in hex, two digits for a byte and four for a UTF-16 unit, so that
+// ill-formed input can be read in a failure message whatever the terminal makes of it.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const Char ch : text) {
+        if (!out.empty())
+            out += ' ';
+        // A negative char widens to ones in the upper bits, which the mask below leaves out.
+        const auto unit = static_cast<unsigned>(ch);
+        for (std::size_t shift = sizeof(Char) * 8; shift > 0; shift -= 4)
+            out += kDigits[(unit >> (shift - 4)) & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The message for a failed comparison: where the two texts part, with up to eight units before
+// that place and eight from it on. Where one text is the beginning of the other, they part at
+// the end of the shorter one.
+template <typename Char>
+std::string first_difference(const std::basic_string<Char>& actual,
+                             const std::basic_string<Char>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t count = at - from + 8;
+    return "first difference at unit " + std::to_string(at) + ", units from " +
+           std::to_string(from) + " on:\n  actual (size " + std::to_string(actual.size()) +
+           "): " + hex_units(actual.substr(from, count)) + "\n  expected (size " +
+           std::to_string(expected.size()) + "): " + hex_units(expected.substr(from, count));
+}
+
+// GoogleTest calls this to print GetParam(); without it a case appears as a dump of the
+// object's memory.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name << ": bytes " << hex_units(c.bytes) << ", length " << c.length << ", shown "
+        << hex_units(c.shown);
+}
+
 class PathText : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(PathText, LengthCountsCodePointsAndDisplayHasThatManyCharacters) {
     const LengthCase& c = GetParam();
     EXPECT_EQ(path_length(c.bytes), c.length);
     const std::u16string shown = display_text(c.bytes);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown);
     // Every shown character stands for one counted character.
     std::uint64_t code_points = 0;
     // A high surrogate (0xD800 to 0xDBFF) is the first half of a pair, so the low half after it is
@@ -43,7 +89,8 @@
     std::string utf8 = "prefix:";
     // The text already in the string must survive, as the function appends.
     append_display_utf8(utf8, c.bytes);
-    EXPECT_EQ(utf8, "prefix:" + native_from_utf16(shown));
+    const std::string expected_utf8 = "prefix:" + native_from_utf16(shown);
+    EXPECT_EQ(utf8, expected_utf8) << first_difference(utf8, expected_utf8);
 }
 
 // An ill-formed sequence is not folded into one replacement: the three bytes of an encoded
@@ -98,8 +145,12 @@
         // multiple of eight up to there.
         for (std::size_t before = 0; before <= 72; ++before) {
             for (const std::size_t after : {0, 1, 7, 8, 9, 40}) {
-                SCOPED_TRACE(std::string(p.name) + " after " + std::to_string(before) +
-                             " ASCII bytes, before " + std::to_string(after));
+                // The place within a block is given too, as a fault there tends to depend on it.
+                SCOPED_TRACE(std::string(p.name) + " (bytes " + hex_units(p.bytes) + ") after " +
+                             std::to_string(before) + " ASCII bytes, before " +
+                             std::to_string(after) + ", starting " + std::to_string(before % 8) +
+                             " past a multiple of 8 and " + std::to_string(before % 32) +
+                             " past a multiple of 32");
                 std::string bytes(before, 'a');
                 std::u16string shown(before, u'a');
                 // The letters repeat after 26, which is no multiple of eight, so a block that is
@@ -112,24 +163,30 @@
                 shown += p.shown + std::u16string(after, u'/');
                 // For "truncated" after 7 bytes and before 8, the length is 7 + 2 + 8 = 17.
                 EXPECT_EQ(path_length(bytes), before + p.length + after);
-                EXPECT_EQ(display_text(bytes), shown);
+                const std::u16string converted = display_text(bytes);
+                EXPECT_EQ(converted, shown) << first_difference(converted, shown);
                 // Appending keeps what was there.
                 std::u16string out = u"kept";
                 append_display_text(out, bytes);
-                EXPECT_EQ(out, u"kept" + shown);
+                const std::u16string expected_out = u"kept" + shown;
+                EXPECT_EQ(out, expected_out) << first_difference(out, expected_out);
                 std::string utf8 = "kept";
                 append_display_utf8(utf8, bytes);
-                EXPECT_EQ(utf8, "kept" + native_from_utf16(shown));
+                const std::string expected_utf8 = "kept" + native_from_utf16(shown);
+                EXPECT_EQ(utf8, expected_utf8) << first_difference(utf8, expected_utf8);
             }
         }
     }
 }
 
 TEST(PathText, Utf16ToNativeRoundTripsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(native_from_utf16(u"/home/caf\u00e9/\U0001F600"),
-              "/home/caf\xc3\xa9/\xf0\x9f\x98\x80");
+    const std::string path = native_from_utf16(u"/home/caf\u00e9/\U0001F600");
+    const std::string expected_path = "/home/caf\xc3\xa9/\xf0\x9f\x98\x80";
+    EXPECT_EQ(path, expected_path) << first_difference(path, expected_path);
     // An unpaired surrogate has no UTF-8 form and becomes U+FFFD, which is the bytes EF BF BD.
-    EXPECT_EQ(native_from_utf16(std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
+    const std::string lone = native_from_utf16(std::u16string(1, u'\xd800'));
+    const std::string expected_lone = "\xef\xbf\xbd";
+    EXPECT_EQ(lone, expected_lone) << first_difference(lone, expected_lone);
 }
 
 // Only a final '/' counts here; a final backslash is an ordinary character of the name, so "dir\\"
